SetTextOutToRegion should hold textRegionLock only while it stores the finished region. Today it URL-decodes the page's text and font name with the lock held, so a thread that wants the regions for drawing waits for string work that needs no lock. Its fifteen arguments are also matched to thirteen numbers and two strings by hand-written index, which makes a slip easy to miss. Please make the argument handling readable in order, and have SetDigitalOutput convert its two arguments the same way. Results, error codes, stored values and the handling of empty text must stay as they are.

SetTextOutToRegion takes textRegionLock right after the index check and keeps it until the function returns. Between those points it calls DecodeDisplayText twice, once for the font name with a limit of 31 characters and once for the text with kTextRegionCharacters. Both calls work on local strings only. They allocate and convert, and neither needs the table the lock protects.

That matters because of who else wants the lock. The overlays are drawn on the decode thread, and what a drawing reads is copied under the locks that guard it. So textRegionLock is probably taken there for every picture, and a page that updates a caption can make the decode thread wait while a percent-encoded string is unpacked. The wait is short, but it has no purpose.

The second weakness is how the arguments arrive. The function declares thirteen int32_t locals with names such as br, bg and bb, plus two strings, and fills them from a[0] to a[14] inside one braced list. Swapping two indices of the same type would compile without complaint. The names are then used again further down, some of them under the lock, so a reader has to keep the whole mapping in mind.

I want to split the work into three steps: convert the arguments, decode the two strings, and store the result under the lock. The first step goes into a small ArgumentReader, which walks the argument span in order and keeps the first failure. A TextRegionRequest holds what one call asks for, and ReadTextRegionRequest fills it by naming each field once, in argument order.

The simplest alternative is to move the two decode calls above the lock and leave the rest alone. That would cure the waiting, but the positional mapping would remain. Another idea is to build a complete TextRegion outside the lock and assign it whole. I reject it because that would also overwrite any field this function does not set, so I keep storing field by field.

The error behaviour has to stay exact. Today all fifteen conversions run and the loop returns the first failing HRESULT in argument order. The reader stops converting after the first failure and returns that same code. Suppose argument 3 is the text "abc" and argument 7 is a number too large for int32_t. The present loop returns DISP_E_TYPEMISMATCH, because argument 3 comes first. The new code returns DISP_E_TYPEMISMATCH too, and argument 7 is simply not converted any more. In both cases no region has been touched.

Because the reader works by side effect, the order of the reads is what matters. I therefore use one statement per field in ReadTextRegionRequest, and not several reads as arguments of one function call, where C++ leaves the order open. The colour helper reads its three parts in a loop for the same reason. The count check against 15 stays in front, and the reads add up to it: eight single values, three for the text colour, one for the mode and three for the background colour.

The colour packing keeps its results. With red 255, green 128 and blue 0, the present lambda gives 0xFF8000. The new loop starts at 0, becomes 0xFF, then 0xFF80, then 0xFF8000. A part of 256 is masked to 0 and a part of -1 to 255, as before.

The normalising rules move into the reading step, since they depend on the arguments alone. A background mode of 4 still becomes 1 and a mode of 3 stays 3. The font size is clamped between 0 and kTextRegionMaxFontSize as it is now. With those values ready in the request, the locked part consists of assignments and two string moves.

Empty text needs care. The present test looks at the text as the page sent it, before decoding, and then clears the region while leaving its font and colours. I keep that test on the raw text. Testing the decoded string could turn a non-empty argument that decodes to nothing into a clear, which would be a different result. The clearing branch gets a lock of its own, and the decoding comes after it, so a clearing call decodes nothing.

Take a concrete call with index 2 and the text "Gate%201". Today the lock is taken first, then "Gate%201" becomes "Gate 1" while it is held, and textRegionsUsed gains the bit 0x4. With the new order the local string already holds "Gate 1" when the lock is requested, and under the lock it is moved into the region and the same bit 0x4 is set. The region ends up with the same content, with x and y at -1 as before. An index outside the table still returns S_OK before any decoding.

The lock still covers every field of the region together with textRegionsUsed. A thread that takes the same lock therefore sees either the old region or the new one, never a mix. I do not want to shrink the locked part further by storing fields in groups, because that would lose this guarantee.

SetDigitalOutput has the same need on a smaller scale: it declares defaults, converts an index and a text, and returns the first failure. Using ArgumentReader there gives both functions one way to handle a raw argument span. Its count check for 2 and the BreaksRequestLine check that follows stay where they are. An index that is not a number still returns its conversion error before the command is looked at. The new std::move calls also justify including the utility header directly.

Tests should pin down what must not move. One case passes a valid call for index 2 and checks the decoded text, the font, the flags and both packed colours. Another repeats it with a bad last argument and checks that the error comes back and the region is unchanged. A third sends two bad arguments of different kinds and expects the code of the earlier one. A fourth sends empty text and checks that text and position are cleared while font and colours remain. The shorter lock time itself is hard to test without depending on timing, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "viewer/VidornaCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "viewer/ControlHelpers.h"
 #include "viewer/ControlHooks.h"
@@ -9,6 +10,71 @@
 namespace viewer {
 
 using namespace platform::com;
+
+namespace {
+
+// Converts the arguments of one dispatch call in order. The first failure is kept and ends the
+// reading: later reads leave their argument alone and return an empty value. The caller checks
+// the number of arguments beforehand.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const Variant> values) : arguments(values) {}
+
+    int32_t Long() {
+        int32_t value = 0;
+        if (!Failed(result)) result = arguments[next++].ToLong(value);
+        return value;
+    }
+    bool Switch() { return Long() != 0; }
+    std::string Text() {
+        std::string value;
+        if (!Failed(result)) result = arguments[next++].ToText(value);
+        return value;
+    }
+    // Takes three arguments: red, green and blue. Each is cut to its low 8 bits and packed as
+    // 0xRRGGBB: 255, 128, 0 gives 0xFF8000, and 256 counts as 0.
+    uint32_t Colour() {
+        uint32_t packed = 0;
+        for (int part = 0; part < 3; ++part) packed = (packed << 8) | uint32_t(Long() & 0xFF);
+        return packed;
+    }
+    HRESULT Result() const { return result; }
+
+private:
+    std::span<const Variant> arguments;
+    size_t next = 0;
+    HRESULT result = S_OK;
+};
+
+// What one SetTextOutToRegion call asks for. The two texts are as the page sent them, not yet
+// decoded; the other values are ready to be stored.
+struct TextRegionRequest {
+    int32_t index = 0, position = 0, fontSize = 0, backMode = 1;
+    std::string text, font;
+    bool bold = false, italic = false, underline = false;
+    uint32_t textColour = 0, backColour = 0;
+};
+
+// One statement per field, because the order of the reads is the order of the arguments.
+HRESULT ReadTextRegionRequest(std::span<const Variant> arguments, TextRegionRequest& request) {
+    ArgumentReader reader(arguments);
+    request.index = reader.Long();
+    request.position = reader.Long();
+    request.text = reader.Text();
+    request.bold = reader.Switch();
+    request.italic = reader.Switch();
+    request.underline = reader.Switch();
+    request.font = reader.Text();
+    request.fontSize = std::clamp(reader.Long(), 0, kTextRegionMaxFontSize);
+    request.textColour = reader.Colour();
+    // A background mode outside 1 to 3 becomes 1, the same value a cleared region has.
+    const int32_t mode = reader.Long();
+    request.backMode = (mode >= 1 && mode <= 3) ? mode : 1;
+    request.backColour = reader.Colour();
+    return reader.Result();
+}
+
+}  // namespace
 
 // ---- properties ----
 
@@ -233,51 +299,45 @@
 
 HRESULT CVidornaCtrl::SetTextOutToRegion(std::span<const Variant> a) {
     if (a.size() != 15) return DISP_E_BADPARAMCOUNT;
-    int32_t index = 0, place = 0, bold = 0, italic = 0, underline = 0, size = 0, r = 0, g = 0, b = 0, mode = 0,
-            br = 0, bg = 0, bb = 0;
-    std::string text, font;
     // Every argument is converted before the region is touched, and the first failure in argument
     // order is returned. A call with one bad argument therefore changes nothing.
-    for (HRESULT step : {a[0].ToLong(index), a[1].ToLong(place), a[2].ToText(text), a[3].ToLong(bold),
-                         a[4].ToLong(italic), a[5].ToLong(underline), a[6].ToText(font), a[7].ToLong(size),
-                         a[8].ToLong(r), a[9].ToLong(g), a[10].ToLong(b), a[11].ToLong(mode), a[12].ToLong(br),
-                         a[13].ToLong(bg), a[14].ToLong(bb)})
-        if (Failed(step)) return step;
+    TextRegionRequest request;
+    if (HRESULT step = ReadTextRegionRequest(a, request); Failed(step)) return step;
     // An index outside the table is ignored and still reported as success, so a page gets no error
     // for it.
-    if (index < 0 || index >= kTextRegionCount) return S_OK;
-    // Each colour part is cut to its low 8 bits and packed as 0xRRGGBB: 255, 128, 0 gives
-    // 0xFF8000, and 256 counts as 0.
-    auto rgb = [](int32_t red, int32_t green, int32_t blue) {
-        return (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF);
-    };
-    // Held from here to the end, so a thread that takes the same lock cannot read a half-written
-    // region.
-    std::lock_guard guard(textRegionLock);
-    TextRegion& region = textRegions[index];
+    if (request.index < 0 || request.index >= kTextRegionCount) return S_OK;
     // Empty text clears the region but keeps its font and colours, and its bit in textRegionsUsed
     // stays set. A reader must look at the text as well as the bit.
-    if (text.empty()) {
+    if (request.text.empty()) {
+        std::lock_guard guard(textRegionLock);
+        TextRegion& region = textRegions[request.index];
         region.text.clear();
         region.position = region.x = region.y = 0;
         region.backMode = 1;
         return S_OK;
     }
-    // A background mode outside 1 to 3 becomes 1, the same value a cleared region has.
-    region.backMode = (mode >= 1 && mode <= 3) ? mode : 1;
-    region.fontSize = std::clamp(size, 0, kTextRegionMaxFontSize);
-    region.bold = bold != 0;
-    region.italic = italic != 0;
-    region.underline = underline != 0;
-    region.fontName = DecodeDisplayText(font, 31);
+    // Decoding is done before the lock is taken, so a thread that waits for the regions waits for
+    // the assignments below and not for the string work.
+    std::string text = DecodeDisplayText(request.text, kTextRegionCharacters);
+    std::string fontName = DecodeDisplayText(request.font, 31);
+    // Held from here to the end, so a thread that takes the same lock cannot read a half-written
+    // region.
+    std::lock_guard guard(textRegionLock);
+    TextRegion& region = textRegions[request.index];
+    region.backMode = request.backMode;
+    region.fontSize = request.fontSize;
+    region.bold = request.bold;
+    region.italic = request.italic;
+    region.underline = request.underline;
+    region.fontName = std::move(fontName);
     // One bit per region, so index 2 sets 0x4. This limits the table to the number of bits in the
     // mask.
-    textRegionsUsed |= 1u << index;
-    region.text = DecodeDisplayText(text, kTextRegionCharacters);
-    region.position = place;
+    textRegionsUsed |= 1u << request.index;
+    region.text = std::move(text);
+    region.position = request.position;
     region.x = region.y = -1;
-    region.textColour = rgb(r, g, b);
-    region.backColour = rgb(br, bg, bb);
+    region.textColour = request.textColour;
+    region.backColour = request.backColour;
     return S_OK;
 }
 
@@ -365,10 +425,10 @@
 
 HRESULT CVidornaCtrl::SetDigitalOutput(std::span<const Variant> arguments, Variant* result) {
     if (arguments.size() != 2) return DISP_E_BADPARAMCOUNT;
-    int32_t index = 0;
-    std::string command;
-    if (HRESULT step = arguments[0].ToLong(index); Failed(step)) return step;
-    if (HRESULT step = arguments[1].ToText(command); Failed(step)) return step;
+    ArgumentReader reader(arguments);
+    const int32_t index = reader.Long();
+    const std::string command = reader.Text();
+    if (Failed(reader.Result())) return reader.Result();
     // The command goes into a request to the device.
     if (BreaksRequestLine(command)) return E_INVALIDARG;
     // With a closed connection the right side is not evaluated, so nothing is sent and done is
